Abs gives the wrong directory when $PWD contains a ".." element that follows a symbolic link. Getwd accepts such a value because it really names the current directory, but Abs then cleans it as text, which drops the link together with the "..". The result can lie in an unrelated directory, and callers such as the configuration lookup build on it.

A relative path passed to Abs should come out below the directory that $PWD really names. If that directory can no longer be determined, Abs should return an error. Getwd's answers, and Abs results for a $PWD without "..", should stay as they are.

Abs returns an absolute path cleaned as text, and takes any other path to `Join(wd, path)`, where `wd` is what `Getwd` answers. `Join` ends in `Clean`, and `Clean` is documented as purely lexical: a ".." removes the element before it, and the file system is never consulted. That is fine for ordinary directories, but the kernel resolves "link/.." differently. It follows the link first and then goes to the parent of the target.

The value that triggers this can come out of `lookUpWd`. It accepts $PWD if it starts with "/" and if `stat` finds the same device and inode as for ".". That `stat` goes through the kernel, so a $PWD such as "/tmp/link/.." passes when it does lead to the current directory. The header also promises that the answer is not cleaned. So the value is correct when `Getwd` returns it and becomes wrong only when Abs cleans it.

Suppose "/tmp/link" points to "/srv/app/logs", the process runs in "/srv/app", and $PWD is "/tmp/link/..". The device and inode agree, so `Getwd` answers "/tmp/link/..". Today `Abs("x")` joins that to "/tmp/link/../x", which cleans to "/tmp/x". The file meant is "/srv/app/x". No error is reported, because every step has succeeded by its own rules.

Interactive shells usually keep $PWD free of "..", so this probably needs a launcher that starts the tool in a directory and passes on that directory's name unaltered. It still matters, because config/config.cc calls Abs on ".frelvo.toml" and config/store.cc calls it on its directory. With such a $PWD, both get a path in a directory the user is not working in, and neither has any means to notice.

The first place I consider for the fix is `Clean`, and I rule it out. Its contract says that it never looks at the file system, and the filter and watch code call it on names for which a lookup would be unwanted. `Join` is lexical for the same reason. The text operation is right for what it promises, and the mistake is to apply it to a directory without checking that the result still names the same one.

The second candidate is `lookUpWd`, which could refuse a $PWD whose cleaned form leads elsewhere. That would contradict the header, which says `Getwd` gives $PWD when it is absolute and names the current directory. Callers that only need a valid name for the directory get one today, so I leave that answer alone. The correction belongs between `Getwd` and the join, where the cleaning happens.

So Abs gets its directory from a new helper, `baseDir`, which asks `Getwd` and passes the answer to `lookUpBase`. If the working directory has no ".." element, `lookUpBase` returns the cleaned text at once. Dropping "." elements and repeated slashes cannot change which directory a path names, so ordinary values need no check and cost no further system call. The test for ".." looks at whole elements, so a directory called "a..b" or "..." does not count.

If there is a ".." element, `lookUpBase` calls `stat` on the working directory as given and on its cleaned form. When both are the same directory, the cleaned form is used, and any other symbolic link in it survives as the user wrote it. Only when they differ does `realpath` resolve the name. In the example, "/tmp" is not the directory that "/tmp/link/.." names, `realpath` gives "/srv/app", and `Abs("x")` becomes "/srv/app/x".

For contrast, take $PWD as "/srv/app/logs/.." with no link involved. The cleaned form is "/srv/app", which is the same directory, so `Abs("x")` gives "/srv/app/x" before and after. Resolving every such $PWD with `realpath` would be shorter, but it would also replace links that cleaning handles correctly. That would change results that are right today.

I could call `getcwd` instead of `realpath`, since `lookUpWd` already does so when $PWD does not fit. The trouble is the step. Within a step, `Getwd` keeps giving its first answer even after a chdir, while `getcwd` would describe the new directory, and Abs would then disagree with `Getwd`. `realpath` works on the name that `Getwd` returned, so Abs stays tied to the step's answer.

For the same reason, the directory found for Abs is kept in `stepWd` next to `wd`. If a link were repointed in the middle of a step, two Abs calls could otherwise give different directories for the same `Getwd` answer. The field is empty until Abs first needs it, and `Getwd` empties it whenever it stores an answer for a new step. `baseDir` reads it only after `Getwd` has succeeded, so in a step the entry already belongs to that step. Outside a step, nothing is kept.

Two new failures become possible, both only for a working directory with a ".." element: the `stat` of that name and the `realpath`. They can happen if the directory disappears between the calls or within a step. Abs then returns an error built with `PathError`, in the same form as the existing "stat" error for ".". Falling back to the cleaned text would bring back the silent wrong answer. Like `Getwd`, `baseDir` does not keep a failure, so a later call tries again.

The device and inode comparison is now needed in two functions, so I move it into `namesDir` and let `lookUpWd` use it as well. The condition for accepting $PWD stays the same: it is set, starts with "/", can be read by `stat`, and matches in both numbers. The ".." elements in the argument of Abs remain lexical, as the header describes and as platform/path_test.cc expects for "a/../b". filter/filter.cc cleans a working directory itself, and whether that needs similar care still has to be checked.

A test should create a real directory with a subdirectory, put a link to the subdirectory somewhere else, change into the real directory, and set $PWD to the link followed by "/..". `Getwd` must still return that text, while `Abs("x")` must lie in the real directory, compared with its resolved name in case the temporary directory itself goes through a link. A second case without a link should keep the cleaned form. A third should call Abs twice in one `Step` with a chdir between the calls and expect the same directory both times.

@@ -14,7 +14,9 @@
 // Normalises paths as text and finds the working directory that relative paths hang from. Clean
 // builds its result in one pass, and Join and Abs both end in it, while SplitPath and IsBelow only
 // compare or slice the views they get. Getwd wraps lookUpWd with an answer kept per thread and
-// tagged with the step id, so a chdir within a step goes unseen by later calls in it.
+// tagged with the step id, so a chdir within a step goes unseen by later calls in it. Abs joins to
+// baseDir instead of Getwd's bare answer, since cleaning a ".." that follows a symbolic link would
+// lead to another directory.
 std::string Clean(std::string_view path) {
   if (path.empty()) {
     return ".";
@@ -106,19 +108,36 @@
 
 namespace {
 
+// Whether path names the directory that dir describes. Device and inode together identify a
+// directory, whatever symbolic links lead to it.
+bool namesDir(const char* path, const struct stat& dir) {
+  struct stat st;
+  return stat(path, &st) == 0 && st.st_dev == dir.st_dev && st.st_ino == dir.st_ino;
+}
+
+// Whether path has a ".." element. Names that merely contain two dots, as "a..b", do not count.
+bool hasDotDot(std::string_view path) {
+  size_t at = path.find("..");
+  while (at != std::string_view::npos) {
+    const bool starts = at == 0 || path[at - 1] == '/';
+    const bool ends = at + 2 == path.size() || path[at + 2] == '/';
+    if (starts && ends) {
+      return true;
+    }
+    at = path.find("..", at + 1);
+  }
+  return false;
+}
+
 std::pair<std::string, Error> lookUpWd() {
   struct stat dot;
   if (stat(".", &dot) != 0) {
     return {"", PathError("stat", ".", errno)};
   }
   const char* pwd = getenv("PWD");
-  if (pwd != nullptr && pwd[0] == '/') {
-    struct stat st;
-    // Device and inode together identify a directory, so a PWD that goes through a symbolic link
-    // is accepted and returned with the link in it.
-    if (stat(pwd, &st) == 0 && st.st_dev == dot.st_dev && st.st_ino == dot.st_ino) {
-      return {pwd, Error()};
-    }
+  // A PWD that goes through a symbolic link is accepted and returned with the link in it.
+  if (pwd != nullptr && pwd[0] == '/' && namesDir(pwd, dot)) {
+    return {pwd, Error()};
   }
   std::string buf(PATH_MAX, '\0');
   while (getcwd(buf.data(), buf.size()) == nullptr) {
@@ -135,12 +154,57 @@
   return {buf, Error()};
 }
 
-// The answer found in the thread's current step.
+// A cleaned name for the directory that wd, an answer of Getwd, names. Clean takes "link/.." out
+// as text, while the kernel goes to the parent of what link points to, so the cleaned text serves
+// only if it still names the same directory.
+std::pair<std::string, Error> lookUpBase(const std::string& wd) {
+  std::string cleaned = Clean(wd);
+  // Dropping "." and extra slashes never changes the directory.
+  if (!hasDotDot(wd)) {
+    return {cleaned, Error()};
+  }
+  struct stat dir;
+  if (stat(wd.c_str(), &dir) != 0) {
+    return {"", PathError("stat", wd, errno)};
+  }
+  if (namesDir(cleaned.c_str(), dir)) {
+    return {cleaned, Error()};
+  }
+  // Resolves wd rather than asking getcwd, which would see a chdir made since the step's answer.
+  char* resolved = realpath(wd.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return {"", PathError("realpath", wd, errno)};
+  }
+  std::string base(resolved);
+  free(resolved);
+  return {base, Error()};
+}
+
+// The answers found in the thread's current step.
 struct StepWd {
   uint64_t step = 0;
   std::string wd;
+  std::string base;  // lookUpBase(wd), empty until Abs needs it
 };
 thread_local StepWd stepWd;
+
+// The directory that Abs joins relative paths to; within a step, the first one found.
+std::pair<std::string, Error> baseDir() {
+  auto [wd, err] = Getwd();
+  if (err) {
+    return {"", err};
+  }
+  // In a step, the successful Getwd has made stepWd this step's entry.
+  const bool inStep = CurrentStep() != 0;
+  if (inStep && !stepWd.base.empty()) {
+    return {stepWd.base, Error()};
+  }
+  auto found = lookUpBase(wd);
+  if (inStep && !found.second) {
+    stepWd.base = found.first;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -153,7 +217,7 @@
   }
   auto found = lookUpWd();
   if (step != 0 && !found.second) {
-    stepWd = {step, found.first};
+    stepWd = {step, found.first, ""};
   }
   return found;
 }
@@ -162,11 +226,11 @@
   if (!path.empty() && path[0] == '/') {
     return {Clean(path), Error()};
   }
-  auto [wd, err] = Getwd();
+  auto [base, err] = baseDir();
   if (err) {
     return {"", err};
   }
-  return {Join(wd, path), Error()};
+  return {Join(base, path), Error()};
 }
 
 }  // namespace frelvo::platform
